The tests for animated pictures check a single decoded size, and they never look at what an item draws. Nothing checks a picture without a `sourceSize`, bounds that change after loading, `cover`, `radius`, or the memory the shared store takes for decoded frames. A regression in any of these would go unnoticed: wrongly cropped pictures, square corners, or frames kept twice. Please cover these cases with the demo GIF. Also check that an item which was showing a picture draws nothing once a later address fails to load. The existing checks must stay as strict as they are.

The existing checks on a loaded GIF concern its metadata. The first test reads `frameCount()`, `pictureSize()` and `decodedSize()`, waits for `currentFrame()` to move, and then counts requests to show that a second item shares the download. That establishes one decode, 160 by 160 bounded to 80 by 80. It says nothing about which pixels reach the screen, or about how many bytes the shared store holds after the second item loads.

`SiteAnimation` publishes more than that. An empty `sourceSize` means the picture's own size, `cover` crops frames around their centre instead of stretching them, and `radius` cuts the corners. There is also `cachedBytesForTesting()`, which reports the bytes of decoded frames in the shared store. These are promises about cost and appearance, so they belong beside the checks already here.

For drawing, I need pixels. Grabbing the window would bring in the scene graph backend, the position of the item and the second item, which overlaps the first one. `paint()` is public and takes any `QPainter`, so a small fixture helper can paint an item into a transparent `QImage` of the item's own size. That exercises the item's drawing alone and gives an image I can copy regions from and compare.

An animated picture is awkward to compare, because two paintings may catch different frames. I therefore stop an item before it loads. `loadStill` calls `setPlaying(false)` and then uses the existing `load`, so the first frame should stay in place however slow the machine is. The drawing tests also compare `currentFrame()` with 0, so that a broken assumption shows up there rather than as an unexplained difference in pixels.

I do not want to hard-code the colours of the demo GIF, since that would tie the tests to its artwork. Instead, one item is the reference for the other. `first` draws the frame into its full 80 by 80 box, and `second` draws the same frame with the option under test. Each expectation about the frame's colours is then a relation between two images. A separate check that the reference is not blank keeps two empty images from counting as a success.

Take `cover` with a box of 80 by 40. The frame is 80 by 80, so covering the box needs no scaling, and 20 rows fall away above and below. The painting should equal `whole.copy(0, 20, 80, 40)`. With a box of 40 by 80, the crop moves to the sides and the expected region is `whole.copy(20, 0, 40, 80)`. Since the scale is 1 in both cases, exact equality is reasonable and I need no tolerance. Today neither box is tried, so a crop anchored at the top left would pass.

I leave the stretched form out of these comparisons. Stretching 80 rows into 40 depends on the filter the painter uses, so an exact image would pin down an implementation detail, and a loose tolerance would prove little.

For `radius`, a value of 40 on an 80 by 80 box makes a circle centred at (40, 40). The centre of pixel (0, 0) lies about 55.9 units from that point, well outside the radius, so its alpha must be 0, and by symmetry the same goes for the other three corners. The 40 by 40 square in the middle has its own corners about 28.3 units from the centre, so it lies wholly inside the circle and must match the reference exactly. I avoid asserting values along the edge, because they depend on antialiasing. The corner check has full force only if the demo GIF is opaque there, which is probably so but still has to be checked.

The decoded size needs two more situations. With an empty `sourceSize` set before loading, the frames should be 160 by 160, the same as `pictureSize()`. With bounds changed on a loaded item, the frames should be decoded again: from 80 by 80 to 40 by 40 for bounds of 40 by 40. The test waits for `Ready` together with a size inside the new bounds, because decoding happens off the window's thread and the old size may still be there, or the size may be empty, in between.

I also try bounds that are not square, 80 by 20. Here I only require a non-empty size no larger than the bounds. A square picture would probably become 20 by 20, but the documented promise is about the maximum, so the check stays at that promise. The previous 40 by 40 result cannot satisfy it by accident, because its height of 40 exceeds 20. After both changes, the picture's own size and its three frames must still be reported.

The store's memory fits into the sharing test. After the first load, the kept bytes must be above 0 and no more than `kMaxFrameBytes`. Three frames of 80 by 80 at four bytes per pixel would be 76,800 bytes, but I do not assert that figure, since the pixel format is an internal matter. After `second` loads the same address, the total must be unchanged. The present request count would still be 1 if the download were shared but the frames were stored twice, and the new comparison catches exactly that.

The failure test has a related weakness. Its loop expects `frameCount()` to be 0 and `running()` to be false, yet `first` begins the test without a picture, so a failure that left an old picture in place would not be noticed. I load the demo GIF into `first` before the loop, confirm that it draws something, and then require a blank painting after each failure. I use `load` rather than `loadStill` there, so that the item is still meant to play. Otherwise `EXPECT_FALSE(first->running())` would hold merely because the item was paused.

That preparation does not make the wait in `load` ambiguous as long as `setSource` leaves the `Ready` state at once when the address changes. This is probably so. If it were not, the test would fail on the first case rather than pass wrongly, because the status is compared with `Error`.

Beyond the tests themselves, the file needs `QImage` and `QPainter`, and its opening comment should mention drawing as well as cost and failure. I keep the three helpers in the fixture: one loads a still picture, one paints an item, and one recognises a blank image. No production code has to change, because everything the new checks call is already public on `SiteAnimation`.

@@ -1,10 +1,12 @@
-// The animated pictures of messages: what each costs at most, and what fails.
+// The animated pictures of messages: what each costs at most, how it is drawn, and what fails.
 
 #include "support/test_support.h"
 #include "ui_support/qml_view.h"
 #include "widgets/site_animation.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
             [&] { return item->status() == SiteAnimation::Ready || item->status() == SiteAnimation::Error; });
         return item->status();
     }
+    /// Shows the demo GIF in `item` without playing it, so that its first frame stays.
+    SiteAnimation::Status loadStill(SiteAnimation *item) {
+        site->script("GET", "/anim/still.gif", SiteReply::text(demoGif(), "image/gif"));
+        item->setPlaying(false);
+        return load(item, site->origin() + "/anim/still.gif");
+    }
+    /// What `item` draws over a transparent ground, at one pixel per unit.
+    static QImage painted(SiteAnimation *item) {
+        QImage image(item->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        item->paint(&painter);
+        painter.end();
+        return image;
+    }
+    static bool isBlank(const QImage &image) {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        return image == blank;
+    }
     static QByteArray demoGif() {
         QFile file(QStringLiteral(ZVR_SOURCE_DIR "/tests/site/media/klipy/bravo.gif"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -59,10 +81,14 @@
     EXPECT_EQ(first->frameCount(), 3);
     EXPECT_EQ(first->pictureSize(), QSize(160, 160));
     EXPECT_EQ(first->decodedSize(), QSize(80, 80)); // 160 × 160 bounded by 80 × 80
+    const qint64 keptBytes = SiteAnimation::cachedBytesForTesting();
+    EXPECT_GT(keptBytes, 0);
+    EXPECT_LE(keptBytes, SiteAnimation::kMaxFrameBytes);
     EXPECT_TRUE(QmlView::waitFor([&] { return first->currentFrame() > 0; }));
     // A second item of the same picture shares the download and the frames.
     ASSERT_EQ(load(second, site->origin() + "/anim/bravo.gif"), SiteAnimation::Ready);
     EXPECT_EQ(site->requestsTo("/anim/bravo.gif").size(), 1);
+    EXPECT_EQ(SiteAnimation::cachedBytesForTesting(), keptBytes);
 
     // Off screen it stops, and goes on when it comes back.
     first->setX(1000);
@@ -73,6 +99,31 @@
     EXPECT_TRUE(QmlView::waitFor([&] { return first->running(); }));
     first->setPlaying(false);
     EXPECT_FALSE(first->running());
+}
+
+TEST_F(SiteAnimationTest, WithoutASourceSizeThePictureKeepsItsOwn) {
+    first->setSourceSize(QSize());
+    ASSERT_EQ(loadStill(first), SiteAnimation::Ready);
+    EXPECT_EQ(first->pictureSize(), QSize(160, 160));
+    EXPECT_EQ(first->decodedSize(), first->pictureSize());
+}
+
+TEST_F(SiteAnimationTest, ANewSourceSizeBoundsAPictureAlreadyLoaded) {
+    ASSERT_EQ(loadStill(first), SiteAnimation::Ready);
+    ASSERT_EQ(first->decodedSize(), QSize(80, 80));
+    const auto decodedWithin = [&](const QSize &bounds) {
+        first->setSourceSize(bounds);
+        return QmlView::waitFor([&] {
+            const QSize size = first->decodedSize();
+            return first->status() == SiteAnimation::Ready && !size.isEmpty() &&
+                   size.width() <= bounds.width() && size.height() <= bounds.height();
+        });
+    };
+    EXPECT_TRUE(decodedWithin(QSize(40, 40)));
+    EXPECT_EQ(first->decodedSize(), QSize(40, 40));
+    EXPECT_TRUE(decodedWithin(QSize(80, 20))) << "bounds of another shape than the picture";
+    EXPECT_EQ(first->pictureSize(), QSize(160, 160));
+    EXPECT_EQ(first->frameCount(), 3);
 }
 
 // A list keeps delegates ready beyond its edges, and a page or a window may be hidden while its
@@ -130,7 +181,40 @@
     EXPECT_TRUE(QmlView::waitFor([&] { return !row(5)->running(); })) << "a hidden window";
 }
 
+// `first` draws the whole frame in its square box; `second` draws the same frame with the option.
+TEST_F(SiteAnimationTest, ACoveringPictureIsCroppedAroundItsCentre) {
+    second->setCover(true);
+    ASSERT_EQ(loadStill(first), SiteAnimation::Ready);
+    ASSERT_EQ(loadStill(second), SiteAnimation::Ready);
+    ASSERT_EQ(first->currentFrame(), 0);
+    ASSERT_EQ(second->currentFrame(), 0);
+    const QImage whole = painted(first);
+    ASSERT_FALSE(isBlank(whole));
+    second->setSize(QSizeF(80, 40));
+    EXPECT_TRUE(painted(second) == whole.copy(0, 20, 80, 40)) << "a wide box";
+    second->setSize(QSizeF(40, 80));
+    EXPECT_TRUE(painted(second) == whole.copy(20, 0, 40, 80)) << "a tall box";
+}
+
+TEST_F(SiteAnimationTest, ARadiusCutsTheCornersAndLeavesTheMiddle) {
+    second->setRadius(40); // a circle in a box of 80 by 80
+    ASSERT_EQ(loadStill(first), SiteAnimation::Ready);
+    ASSERT_EQ(loadStill(second), SiteAnimation::Ready);
+    ASSERT_EQ(first->currentFrame(), 0);
+    ASSERT_EQ(second->currentFrame(), 0);
+    const QImage whole = painted(first);
+    ASSERT_FALSE(isBlank(whole));
+    const QImage rounded = painted(second);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 79), QPoint(79, 79)})
+        EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(rounded.copy(20, 20, 40, 40) == whole.copy(20, 20, 40, 40));
+}
+
 TEST_F(SiteAnimationTest, WhatCannotBeShownAtABoundedCostFails) {
+    // The item shows a picture first: a failure must take it away.
+    site->script("GET", "/anim/bravo.gif", SiteReply::text(demoGif(), "image/gif"));
+    ASSERT_EQ(load(first, site->origin() + "/anim/bravo.gif"), SiteAnimation::Ready);
+    ASSERT_FALSE(isBlank(painted(first)));
     SiteReply inPieces =
         SiteReply::text(demoGif() + QByteArray(SiteAnimation::kMaxDownloadBytes, '\0'), "image/gif");
     inPieces.paceMs = 5;
@@ -153,6 +237,7 @@
         site->script("GET", path, c.reply);
         EXPECT_EQ(load(first, site->origin() + path), SiteAnimation::Error);
         EXPECT_EQ(first->frameCount(), 0);
+        EXPECT_TRUE(isBlank(painted(first)));
         EXPECT_FALSE(first->running());
     }
     // Only web addresses are fetched.
